When the preference file turns out to be damaged, the store moves it aside and starts completely empty, even if most of the saved values could still be read. One bad page therefore costs the player all of their progress and settings. A fresh store that replaces a damaged one should start with whatever preferences can still be read from the old file, with their types intact, and the log should say how many rows were carried over, or that carrying them over failed. Files that do not have our table layout must contribute nothing, and the damaged file is still kept for inspection.

When `Open` finds that an existing file is `Invalid`, the present code closes the connection, has the file moved out of the way, and opens a new file at the same path. Nothing is read from the old file beforehand, so the store that `Open` returns has no rows. Every getter then answers with its default, as if the game had never been played.

That is harsher than the damage usually deserves. A SQLite file is a set of pages, and a fault in one page says nothing about the others. The clearest case is a fault confined to the index behind the primary key: the rows sit in a separate b-tree, so all of them can still be read. The main program opens its `prefs.sqlite` through `Open` and installs it as the process-wide store, so what gets lost here is probably the player's whole profile.

The connection is still open at the point where the file has been judged, just before `impl.Close()`. That is the best moment to read. The alternative is to open the file again under its new name after the move, but a second connection could create or rewrite journal files beside the copy that is kept for inspection. Reading first also means that the rows are simply held in memory while the file is moved, and I need no second set of open and close steps.

The reading belongs in a free function, `ReadableRows`, which takes the connection and returns a vector of `SavedRow`. It first asks for the column names of `prefs` and gives up unless they are exactly `key,type,value`. A database that belongs to some other program, or a `prefs` table with another layout, therefore contributes nothing and ends in an empty store as it does today. A file that is not a database at all fails at that first query, with the same result.

A plain scan in rowid order stops with an error at the first unreadable page, and everything behind that page would be missed. So when the first scan does not end in `SQLITE_DONE`, I run a second one from the highest rowid downwards, limited to rowids above the last one that the first scan returned. Suppose rowids 1 to 300 exist and the page holding 101 to 150 is unreadable. The upward scan yields 1 to 100, the downward scan yields 300 to 151 and then fails, and 250 rows survive. With several bad pages, the rows between the first and the last of them stay lost, which I accept in exchange for two simple queries.

Order matters as well. If the key index is damaged, the table may contain two rows with the same key. The setter statement, as its use here implies, replaces an existing row for a key, so the row inserted last wins. A replaced row normally gets a new and higher rowid, which makes the highest rowid the most recent value. I therefore reverse the part that came from the downward scan, so that the whole vector rises by rowid. If `Coins` is 40 at rowid 12 and 55 at rowid 90, the fresh store ends up with 55.

Rows from a damaged file need checking before they are trusted. I keep a row only if its key is text, its type tag maps to a `ValueType`, and its value has the storage class that belongs to that type. Float needs one exception: SQLite keeps NaN as NULL, so NULL has to pass for Float, otherwise a saved NaN would be dropped. These checks cannot catch a number whose bytes changed but which is still a valid integer. SQLite pages carry no checksum by default, so I see no way to detect that here.

For the value itself I use `sqlite3_value_dup` instead of splitting it into an integer, a double and a string. The copy keeps its storage class, does not depend on the connection it came from, and goes straight into `sqlite3_bind_value`. This matters because the old connection is closed well before the new file exists. The copy has to be freed, so `SavedRow` holds it in a `unique_ptr` with `sqlite3_value_free` as its deleter. A failed allocation gives null, and such a row is skipped.

Writing the rows back is a job for `Impl`, since it owns the prepared `set` statement. I could call `Write` once per row, but each call would be its own commit, and a failure would only be logged for that row. `Restore` puts all rows into a single transaction instead. Either all of them arrive or the fresh store stays empty, and the caller learns which it was. It takes the mutex as `Write` does, although no other thread can have the store yet, because that keeps the locking rule free of exceptions.

Take a store holding `level_unlock` as the integer 7, with damage only in an index page. At present `GetInt("level_unlock")` returns 0 after the next start, because the row is absent. With the new lines the upward scan reaches the end and returns the row with tag 0 and an integer value. `Restore` then inserts it, and the same call returns 7. `TypeOf` reports `Int` too, which matters because the game's progress code checks the stored type before it reads.

The two ways into memory stay as they are. If the file cannot be moved, or the new file cannot be created, `Open` still returns an in-memory store, and the rows that were read are dropped. Filling that store as well is conceivable, but it would show the player progress that is not being saved in that run. That deserves its own decision, so I restrict recovery to the case where a fresh file takes over.

An `Unreadable` file is left out on purpose. It says that the file could not be examined, for instance because it was locked, so it proves no damage and the file is not replaced. `ReadableRows` therefore runs for `Invalid` only. That check also avoids touching a connection that may never have opened properly.

For the log, I add one warning with the path and the number of rows, but only when there was something to copy. It says rows and not preferences, because two rows may share a key. If the copying fails, an error line gives SQLite's reason. When no row could be read, neither line appears, so a file full of garbage produces no additional output.

A test should fill a store with enough rows to span several pages, close it, overwrite one page in the middle of the file and open it again. It should expect keys from both ends to return their old values and types, and the damaged file to be present under its new name. A second test should use a `prefs` table with the columns in another order and expect an empty store. A third could store a NaN float beside the damage and check that it comes back as NaN, since the NULL exception is easy to lose later.

@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Clock.h"
@@ -128,6 +131,73 @@
         return Validity::Invalid;
     }
     return Validity::Valid;
+}
+
+// One preference read out of a damaged store, held until the fresh store can take it. The value is
+// a copy made by SQLite, so it outlives the connection it came from.
+struct SavedRow {
+    std::string key;
+    PreferenceStore::ValueType type;
+    std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> value;
+};
+
+// Whether a value's storage class is the one its type tag calls for. SQLite keeps NaN as NULL, so
+// NULL is a proper float.
+bool FitsType(PreferenceStore::ValueType type, int storage) {
+    switch (type) {
+        case PreferenceStore::ValueType::Int:
+            return storage == SQLITE_INTEGER;
+        case PreferenceStore::ValueType::Float:
+            return storage == SQLITE_FLOAT || storage == SQLITE_NULL;
+        case PreferenceStore::ValueType::Text:
+            return storage == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Collects the rows of a damaged store that can still be read, in rising rowid order. Empty when
+// the file is no database or its prefs table is not laid out like ours.
+std::vector<SavedRow> ReadableRows(sqlite3* db) {
+    std::vector<SavedRow> rows;
+    std::string columns, error;
+    if (!QueryText(db,
+                   "SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('prefs') ORDER BY cid)",
+                   columns, error) ||
+        columns != "key,type,value")
+        return rows;
+
+    // The rowids SQLite hands out start at 1, so 0 lets the first scan see every row.
+    int64_t after = 0;
+    // Appends the sound rows above `after`; false when the scan broke off before the end.
+    const auto scan = [&](const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) return false;
+        sqlite3_bind_int64(stmt, 1, after);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            after = sqlite3_column_int64(stmt, 3);
+            const auto type = TypeFromColumn(sqlite3_column_int64(stmt, 1));
+            if (!type || sqlite3_column_type(stmt, 0) != SQLITE_TEXT ||
+                !FitsType(*type, sqlite3_column_type(stmt, 2)))
+                continue;
+            SavedRow row{{}, *type, {sqlite3_value_dup(sqlite3_column_value(stmt, 2)), sqlite3_value_free}};
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (!key || !row.value) continue;
+            row.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+            rows.push_back(std::move(row));
+        }
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
+    };
+    // A scan stops at the first unreadable page. The rows behind it are then fetched from the other
+    // end, down to the last row already seen or the next unreadable page.
+    if (!scan("SELECT key, type, value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid")) {
+        const auto fromStart = static_cast<std::ptrdiff_t>(rows.size());
+        scan("SELECT key, type, value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC");
+        // With a damaged index a key may occur twice; the newest row has to be written last.
+        std::reverse(rows.begin() + fromStart, rows.end());
+    }
+    return rows;
 }
 
 // Fixed-width, zero-padded fields make the names sort by time, and there is no colon, which
@@ -291,6 +361,27 @@
             LogError("cannot write preference \"{}\" to {}: {}", key, path, sqlite3_errmsg(db));
         sqlite3_reset(set);
         sqlite3_clear_bindings(set);
+    }
+
+    // Writes rows saved from a damaged store in one transaction: either all of them arrive or
+    // none does. Takes the mutex, as Write does.
+    bool Restore(const std::vector<SavedRow>& rows, std::string& error) {
+        std::lock_guard lock(mutex);
+        bool ok = Exec("BEGIN", error);
+        for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+            sqlite3_bind_text(set, 1, row->key.data(), static_cast<int>(row->key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(set, 2, static_cast<int>(row->type));
+            sqlite3_bind_value(set, 3, row->value.get());
+            ok = sqlite3_step(set) == SQLITE_DONE;
+            if (!ok) error = sqlite3_errmsg(db);
+            sqlite3_reset(set);
+            sqlite3_clear_bindings(set);
+        }
+        ok = ok && Exec("COMMIT", error);
+        // SQLite may have rolled back by itself; the first error is the one worth reporting.
+        std::string ignored;
+        if (!ok) Exec("ROLLBACK", ignored);
+        return ok;
     }
 
     // Executes a cached statement that returns no rows; key is null for one without parameters.
@@ -360,6 +451,8 @@
         }
     }
 
+    // What could be read from a damaged file; stays empty in every other case.
+    std::vector<SavedRow> saved;
     if (fs::exists(path, ec)) {
         std::string why;
         // Starts as Unreadable so that a file that cannot even be opened is left where it is.
@@ -378,6 +471,9 @@
             LogError("cannot set up preference store {}: {}; nothing will be saved this run", path, error);
             return openInMemory();
         }
+        // Read through the connection that is already open, so that the file kept for inspection
+        // need not be opened again after the move.
+        if (validity == Validity::Invalid) saved = ReadableRows(impl.db);
         // The connection has to be closed before its files are renamed, and OpenFile below stores
         // a new handle in db.
         impl.Close();
@@ -403,6 +499,13 @@
         LogError("cannot create preference store {}: {}; nothing will be saved this run", path, error);
         return openInMemory();
     }
+    if (!saved.empty()) {
+        if (impl.Restore(saved, error))
+            LogWarning("preference store {}: copied {} readable rows out of the damaged file", path,
+                       saved.size());
+        else
+            LogError("cannot copy the readable rows into preference store {}: {}", path, error);
+    }
     return store;
 }
 
